The tests for the slot books mostly look at one county at a time, so a rebuild that fills a slot in some other county can go unnoticed. The two self-credit tests signed in as K1ABC should compare the filled slots of the whole book, both after posting and after the rebuild. Also missing are cases for two stations sharing a county's slots, for "5 Star" when a station holds more stars than the county has slots, and for a QSO made before the worked station holds any award. Posting and rebuild must agree in these cases too.

The self-credit test for "5 Star" posts two QSOs with W2DEF from Osceola, one to Fairfax and one to Arlington. It then reads only the Osceola row, before and after RecreateBook. The slots that W2DEF fills in Fairfax and Arlington are never looked at, although the same two postings make them.

The loop over the three books in the other self-credit test has a similar gap. It expects the Arlington row to be empty after posting, but after the rebuild it compares only Osceola and Fairfax. If RecreateBook gave the QSO with KD4XYZ a slot in Arlington, this loop would still pass.

The cause is that slotsOf answers for a single county, so a test notices only the counties that its author thought of. A comparison of posting with rebuild is worth most when it also covers counties that nobody named. I therefore want a view of the book as a whole, keyed by county.

I add filledRows, which reads every [County ID] of the book's table and calls slotsOf for each. The result is a std::map, because I do not want the expectations to depend on how the county IDs happen to be ordered. The alias Rows keeps the expected values short, and the map needs one standard header.

filledRows skips a row whose slots are all 0. Whether every one of these books avoids writing such a row during a rebuild still has to be checked, and it is a different question from which QSO holds which slot. A row without credits gives no county any credit, so I treat it as absent. rowCount remains available for a test that cares about the number of stored rows.

A simpler route would be more slotsOf calls, for instance one for Arlington after the rebuild. That would close the one gap I can name and leave the next one open. Comparing only rowCount would not do either, since the right number of rows can still hold the wrong QSO IDs.

A whole-book comparison has one precondition: the log may contain only the QSOs of the test. The fixture probably installs some QSOs of its own, and a rebuild would credit those while posting never offered them to the book. So the "5 Star" self-credit test now empties [QSO - Master] before it posts, and the new tests do the same.

With the first QSO ID called a and the second b, the "5 Star" self-credit test now has a complete expected result. Fairfax holds a, a and three empty slots, Arlington holds b, b and three empty slots, and Osceola holds -a and four empty slots. Under the present lines, a rebuild that put b only once into Arlington would pass, because only the Osceola row is compared. Under the new lines the maps differ and the test fails.

In the loop over the three books I keep the existing checks and place the whole-book comparison on both sides of the rebuild. The expected map has two entries, c.mine for Osceola and c.his for Fairfax. A slot filled in Arlington after the rebuild would appear as a third entry, and the comparison would fail.

The first new case concerns the upper bound of "5 Star". W2DEF holds seven stars, and the expected row for Fairfax is his QSO ID five times. KD4XYZ then holds two stars but finds no empty slot in Fairfax, while his QSO with Arlington fills two slots there. The second county matters, because it shows that the full row stopped him and not a missing star.

The second new case lets two stations fill the same county in all three books. W2DEF and KD4XYZ each start with two stars and BINGO II, so the first two QSOs give a, a, b, b. Another QSO with KD4XYZ in April 2020 adds nothing, since his own slots already match his level. W2DEF's third star and BINGO III date from 2021, so his QSO in 2022 adds a single c. This pins down that the slots already held are counted per station and not for the county as a whole.

The same test ends with a QSO in 2023, after KD4XYZ has reached his third star and BINGO III. The five slots of "5 Star" and "BINGO - Cinco" are taken by then, so both books stay at a, a, b, b, c. "Star XX" has twenty slots and takes the new ID d as its sixth. One sequence of QSOs therefore covers both a full row and one with room. All awards are entered before the first posting, so the result cannot depend on when award dates are read.

The third new case checks that the QSO's date decides. W2DEF gets his stars in 2015 and, according to the fixture, BINGO in 2012, so a QSO in June 2011 must leave all three books without a filled slot. A QSO in March 2020 then fills two slots in "5 Star" and "Star XX" and one in "BINGO - Cinco". The rebuild afterwards meets both QSOs in the log, and it must not credit the early one on the strength of awards that came later. My own award 42 is dated 2010 in this test, so that it cannot be the reason why "Star XX" stays empty.

I do not assert what happens when a station works the county that already holds my self credit. The negated entry also belongs to a QSO with that station, and how the rule counts it deserves a look of its own. The new expectations rest on the slot rules that posting and rebuild share: a station fills up to its level, less what it already holds in that county. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RebuildFixture.h"
 #include "directory/AwardTests.h"
+
+#include <map>
 
 namespace star_bingo_books_test {
 
@@ -50,6 +52,21 @@
             r << 0;
         return r;
     }
+    using Rows = std::map<qint64, QList<qint64>>;
+    // The slots of every county of the book that has one filled. Against a rebuild it needs a log
+    // that holds the test's own QSOs only.
+    Rows filledRows(const QString& book)
+    {
+        RecordSet rs = log().query(QStringLiteral("SELECT [County ID] FROM [%1]").arg(BookCatalogue::find(book)->table));
+        Rows got;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            const qint64 county = rs.number(QStringLiteral("County ID"));
+            const QList<qint64> cells = slotsOf(book, county);
+            if (cells != row({}, int(cells.size())))
+                got[county] = cells;
+        }
+        return got;
+    }
     qint64 rowCount(const QString& book)
     {
         return log().scalar(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(BookCatalogue::find(book)->table)).toLongLong();
@@ -75,12 +92,30 @@
 {
     // K1ABC (me) holds one star from 2010; W2DEF two.
     stars(Ids::BobCallId, 1001, 1002, QDate(2015, 1, 1));
+    log().exec(QStringLiteral("DELETE FROM [QSO - Master]"));
     const qint64 a = post({.his = Ids::VaFairfax, .mine = Ids::IaOsceola, .date = QDate(2020, 3, 1), .operationMine = "M"});
-    post({.his = Ids::VaArlington, .mine = Ids::IaOsceola, .date = QDate(2020, 3, 2), .operationMine = "M"});
-    EXPECT_EQ(slotsOf(FiveStar, Ids::IaOsceola), row({-a}, 5));
+    const qint64 b = post({.his = Ids::VaArlington, .mine = Ids::IaOsceola, .date = QDate(2020, 3, 2), .operationMine = "M"});
+    const Rows whole{{Ids::IaOsceola, row({-a}, 5)}, {Ids::VaFairfax, row({a, a}, 5)}, {Ids::VaArlington, row({b, b}, 5)}};
+    EXPECT_EQ(filledRows(FiveStar), whole);
 
     ASSERT_TRUE(rebuild.RecreateBook(FiveStar));
-    EXPECT_EQ(slotsOf(FiveStar, Ids::IaOsceola), row({-a}, 5));
+    EXPECT_EQ(filledRows(FiveStar), whole);
+}
+
+TEST_F(StarBingoBooksTest, FiveStarFillsAtMostFiveSlotsAndAFullCountyTakesNoOtherStation)
+{
+    // W2DEF's seven stars fill the county; KD4XYZ's two find no slot there, but do in the next.
+    stars(Ids::BobCallId, 1001, 1007, QDate(2015, 1, 1));
+    stars(Ids::DaveCallId, 1001, 1002, QDate(2015, 1, 1));
+    log().exec(QStringLiteral("DELETE FROM [QSO - Master]"));
+    const qint64 a = post({.his = Ids::VaFairfax, .date = QDate(2020, 3, 1)});
+    post({.call = "KD4XYZ", .callId = Ids::DaveCallId, .his = Ids::VaFairfax, .date = QDate(2020, 3, 2)});
+    const qint64 c = post({.call = "KD4XYZ", .callId = Ids::DaveCallId, .his = Ids::VaArlington, .date = QDate(2020, 3, 3)});
+    const Rows whole{{Ids::VaFairfax, QList<qint64>(5, a)}, {Ids::VaArlington, row({c, c}, 5)}};
+    EXPECT_EQ(filledRows(FiveStar), whole);
+
+    ASSERT_TRUE(rebuild.RecreateBook(FiveStar));
+    EXPECT_EQ(filledRows(FiveStar), whole);
 }
 
 TEST_F(StarBingoBooksTest, StarXXFillsAtMostTwentySlotsAndNeedsMyFiveStarsAward)
@@ -202,9 +237,67 @@
         EXPECT_EQ(slotsOf(c.book, Ids::IaOsceola), c.mine);
         EXPECT_EQ(slotsOf(c.book, Ids::VaFairfax), c.his);
         EXPECT_TRUE(slotsOf(c.book, Ids::VaArlington).isEmpty());
+        const Rows whole{{Ids::IaOsceola, c.mine}, {Ids::VaFairfax, c.his}};
+        EXPECT_EQ(filledRows(c.book), whole);
         ASSERT_TRUE(rebuild.RecreateBook(c.book));
+        EXPECT_EQ(filledRows(c.book), whole);
         EXPECT_EQ(slotsOf(c.book, Ids::IaOsceola), c.mine);
         EXPECT_EQ(slotsOf(c.book, Ids::VaFairfax), c.his);
+    }
+}
+
+TEST_F(StarBingoBooksTest, TwoStationsShareACountysSlotsEachByItsOwnLevel)
+{
+    // W2DEF and KD4XYZ both hold two stars and BINGO II by 2016; the third star and BINGO III
+    // come to W2DEF in 2021 and to KD4XYZ in 2022, when only Star XX has a slot left.
+    award(Ids::AliceCallId, 42, QDate(2012, 1, 1));
+    award(Ids::DaveCallId, 42, QDate(2014, 1, 1));
+    award(Ids::DaveCallId, 71, QDate(2014, 1, 1));
+    const std::pair<qint64, QDate> thirds[] = {{Ids::BobCallId, QDate(2021, 1, 1)}, {Ids::DaveCallId, QDate(2022, 6, 1)}};
+    for (const auto& [station, third] : thirds) {
+        stars(station, 1001, 1002, QDate(2015, 1, 1));
+        award(station, 72, QDate(2016, 1, 1));
+        award(station, 1003, third);
+        award(station, 73, third);
+    }
+    log().exec(QStringLiteral("DELETE FROM [QSO - Master]"));
+    const qint64 a = post({.his = Ids::VaFairfax, .date = QDate(2020, 3, 1)});
+    const qint64 b = post({.call = "KD4XYZ", .callId = Ids::DaveCallId, .his = Ids::VaFairfax, .date = QDate(2020, 3, 2)});
+    post({.call = "KD4XYZ", .callId = Ids::DaveCallId, .his = Ids::VaFairfax, .date = QDate(2020, 4, 1)});
+    const qint64 c = post({.his = Ids::VaFairfax, .date = QDate(2022, 1, 1)});
+    const qint64 d = post({.call = "KD4XYZ", .callId = Ids::DaveCallId, .his = Ids::VaFairfax, .date = QDate(2023, 1, 1)});
+    const std::pair<QString, QList<qint64>> cases[] = {
+        {FiveStar, row({a, a, b, b, c}, 5)},
+        {StarXX, row({a, a, b, b, c, d}, 20)},
+        {Cinco, row({a, a, b, b, c}, 5)},
+    };
+    for (const auto& [book, filled] : cases) {
+        SCOPED_TRACE(book.toStdString());
+        const Rows whole{{Ids::VaFairfax, filled}};
+        EXPECT_EQ(filledRows(book), whole);
+        ASSERT_TRUE(rebuild.RecreateBook(book));
+        EXPECT_EQ(filledRows(book), whole);
+    }
+}
+
+TEST_F(StarBingoBooksTest, AQsoBeforeTheStationsAwardsFillsNoSlot)
+{
+    // In 2011 W2DEF holds neither a star nor BINGO, in 2020 two stars and BINGO.
+    award(Ids::AliceCallId, 42, QDate(2010, 1, 1));
+    stars(Ids::BobCallId, 1001, 1002, QDate(2015, 1, 1));
+    log().exec(QStringLiteral("DELETE FROM [QSO - Master]"));
+    post({.his = Ids::VaFairfax, .date = QDate(2011, 6, 1)});
+    for (const QString& book : {FiveStar, StarXX, Cinco})
+        EXPECT_TRUE(filledRows(book).empty()) << book.toStdString();
+
+    const qint64 b = post({.his = Ids::VaFairfax, .date = QDate(2020, 3, 1)});
+    const std::pair<QString, QList<qint64>> cases[] = {{FiveStar, row({b, b}, 5)}, {StarXX, row({b, b}, 20)}, {Cinco, row({b}, 5)}};
+    for (const auto& [book, filled] : cases) {
+        SCOPED_TRACE(book.toStdString());
+        const Rows whole{{Ids::VaFairfax, filled}};
+        EXPECT_EQ(filledRows(book), whole);
+        ASSERT_TRUE(rebuild.RecreateBook(book));
+        EXPECT_EQ(filledRows(book), whole);
     }
 }
 
